Symbols from libc++'s own namespace are not recognised as libc++'s when they are VTTs, type names, guard variables, thunks, or member functions qualified as volatile or by reference. An image importing one is then left without an address, although libc++ may have it. Look these up in libc++ as well, with the same ImageError when libc++ is not installed. Symbols recognised today must stay recognised.

isOfLibcpp decides whether a symbol belongs to libc++ by comparing it with four fixed prefixes: plain nested names, const member functions, virtual tables and type information. The header promises libc++'s address for whatever is in that library's own namespace, and otherwise what the process has under the name. The four prefixes are narrower than that promise, because the Itanium mangling puts more than those four forms ahead of the namespace.

Take `__ZTTNSt3__113basic_ostreamIcNS_11char_traitsIcEEEE`, the VTT of basic_ostream. It matches none of the four prefixes, so isOfLibcpp answers false. The lookup then probably goes to the process itself, whose C++ runtime has no such namespace, and ends in nil. The same happens to a virtual thunk such as `__ZTv0_n24_NSt3__113basic_ostreamIcNS_11char_traitsIcEEED0Ev`. An image with a class derived from a libc++ stream could plausibly need both.

I could extend the array with more prefixes. That would do for `TT`, `TS` and `GV`, but not for thunks, whose offsets are numbers that vary with the class layout, and every combination of qualifiers would need its own entry. Searching for `St3__1` anywhere in the symbol is too loose, because a function of the image or of this process may merely take a libc++ string as a parameter. So I follow the start of the mangled name instead: pass over `__Z`, then over a two-letter kind or a thunk's offsets, require the `N` of a nested name, pass over the qualifiers, and only then compare with the namespace. A `Th` thunk has one offset and a `Tv` thunk has two, each ending in an underscore.

With the new lines, the VTT above loses `__Z`, `TT` and `N`, and what remains starts with `St3__1`, so the answer is true. The thunk loses `Tv`, `0_` and `n24_` and reaches the same point. `__ZNSt3__1`, `__ZNKSt3__1`, `__ZTVNSt3__1` and `__ZTINSt3__1` still match, since each is a case of the same form. `__ZNSt12length_errorC1EPKc` is still refused, because `St12` follows the `N`. That matters, because exceptions and their types have to remain those of this process. A name that ends right after its qualifiers finds no further character and is refused too.

One effect reaches callers: for a newly recognised name on a system without libc++, the lookup throws ImageError where it probably gave nil before. That agrees with the header. A test should ask for the basic_ostream VTT and one of its thunks and expect addresses, after checking that the installed libc++ exports them. It should also pin down that a standard exception's constructor still resolves to this process's own, and that a name with the libc++ namespace only among its parameters is not taken for libc++'s.

@@ -53,7 +53,10 @@
 
 // Exceptions, their types and the heap are those of this process: one runtime must see them all. libc++ is for what it alone
 // has, strings of its layout first of all.
-constexpr std::string_view ownNamespaceOfLibcpp[] = {"__ZNSt3__1", "__ZNKSt3__1", "__ZTVNSt3__1", "__ZTINSt3__1"};
+constexpr std::string_view ownNamespaceOfLibcpp = "St3__1";
+
+// What a mangled name starts with when it is of a class's virtual table, VTT, type or type name, or of a variable's guard.
+constexpr std::string_view kindsOfData[] = {"TV", "TT", "TI", "TS", "GV"};
 
 void* libcpp() {
   static void* const library = dlopen("libc++.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -61,11 +64,36 @@
   return library;
 }
 
+// Passes over the text if the name goes on with it.
+bool skip(std::string_view& name, std::string_view text) {
+  if (!name.starts_with(text)) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Passes over one offset of a thunk, which an underscore ends.
+void skipOffset(std::string_view& name) {
+  const size_t end = name.find('_');
+  if (end != std::string_view::npos) name.remove_prefix(end + 1);
+}
+
+// Whether what the symbol names is in the namespace; its parameters do not count.
 bool isOfLibcpp(std::string_view symbol) {
-  for (const std::string_view prefix : ownNamespaceOfLibcpp) {
-    if (symbol.starts_with(prefix)) return true;
+  if (!skip(symbol, "__Z")) return false;
+  if (skip(symbol, "Th")) {
+    skipOffset(symbol);
+  } else if (skip(symbol, "Tv")) {
+    skipOffset(symbol);
+    skipOffset(symbol);
+  } else {
+    for (const std::string_view kind : kindsOfData) {
+      if (skip(symbol, kind)) break;
+    }
   }
-  return false;
+  if (!skip(symbol, "N")) return false;
+  // The qualifiers of a member function.
+  const size_t start = symbol.find_first_not_of("rVKRO");
+  return start != std::string_view::npos && symbol.substr(start).starts_with(ownNamespaceOfLibcpp);
 }
 
 }  // namespace
